Each administrative entry point that the module does not offer names its fixed answer twice: once for the return line in the log and once for the value the host receives. Nothing ties the two together, so changing one and missing the other leaves a log that reports an answer the caller never got. Rework these eight entry points so that the logged return value and the returned value always come from one place. Hosts must see the same return codes as today, and the log must keep the same lines, function names and levels.

Every entry point here ends the same way. `P11_LOG_RETURN` writes a return line with a constant, and the next statement returns a constant that is spelled out again. For `C_InitToken`, `C_InitPIN`, `C_SetPIN`, `C_GetOperationState` and `C_SetOperationState` the constant is `CKR_FUNCTION_NOT_SUPPORTED`. For `C_GetFunctionStatus` and `C_CancelFunction` it is `CKR_FUNCTION_NOT_PARALLEL`, and for `C_WaitForSlotEvent` it is `CKR_NO_EVENT`.

The two spellings agree today, so no host gets a wrong answer and no log line is false. The weakness is that only care keeps them in agreement. Suppose someone decides that `C_WaitForSlotEvent` should answer `CKR_FUNCTION_NOT_SUPPORTED` and changes only the return statement. The code still compiles, the host gets the new value, and the log still reports `CKR_NO_EVENT`. These functions do little besides logging and answering, so a log that contradicts the answer defeats much of their purpose.

I want a single expression that logs a value and returns that same value. A small file-local function, `FixedAnswer`, does this: it takes the entry point's name, the level and the `CK_RV`, writes the return line and hands the `CK_RV` back. Each body then keeps its own `P11_LOG_ENTRY`, because the arguments differ, and finishes with one return statement. The constant appears once per function, so the logged and the returned value cannot drift apart.

The obvious shortcut is to call `P11_LOG_RETURN` inside the helper, but that macro takes the function name from `__func__`. Inside a helper it would label all eight return lines `FixedAnswer`, and the log would no longer say which call was refused. So the helper calls `LogVelkorP11RetDesc` directly with the name it is given, and each entry point passes its own `__func__`. The other arguments are the ones the macro supplies: the empty indent, `kPrefixReturn`, `kFormRv`, a library code of 0 and the null format. A local macro would also keep `__func__` correct, but a function gives typed parameters and evaluates the answer once, which suits a value that is both logged and returned.

The macro tests the level with `IsSkipLog` before it makes the call, and the helper has to do the same. Otherwise a line that will not be written would cost a call into the log, which the macro is built to avoid. The return of `rv` stands outside that test, so the host gets its answer whether or not the line is written.

The level has to stay a parameter, because `C_SetPIN` logs its return line at `kLogDebug` while the other seven use `kLogError`. That difference may be deliberate or an oversight, and nothing in the code says which. Making them uniform would change what appears in a log configured for errors only, so I keep `kLogDebug` for `C_SetPIN`. Passing the level explicitly also leaves the exception easy to spot at the call.

Take `C_GetFunctionStatus(7)` with debug logging on. Today it writes an entry line with `Session: 7`, then a return line for `CKR_FUNCTION_NOT_PARALLEL`, and returns that code. With the helper it writes the same two lines, both under `C_GetFunctionStatus`, and returns the same code. Now take `C_SetPIN` on session 7 with the log at `kLogError`. Its return line is at `kLogDebug`, so it is skipped before and after, and the host still receives `CKR_FUNCTION_NOT_SUPPORTED`.

A test should call all eight functions and check the return codes, then read the log at debug level and check that each return line carries the entry point's own name and the code that was returned. The name deserves an explicit check, since it is the detail a helper would most easily get wrong. A second pass at `kLogError` should find no return line for `C_SetPIN` but one for `C_InitPIN`, which pins the level difference. No exported signature changes, so hosts and the module's function list should need no adjustment.

@@ -7,47 +7,55 @@
 using vp11::kLogDebug;
 using vp11::kLogError;
 
+namespace {
+
+// Writes the return line of an entry point and hands the same value back, so the log cannot name
+// an answer other than the one the caller gets. function is the entry point's own __func__:
+// P11_LOG_RETURN used here would write the name of this helper instead. As in that macro, the
+// level is tested before the call, and the null format means the line carries no further text.
+CK_RV FixedAnswer(const char* function, int level, CK_RV rv) {
+  if (!vp11::IsSkipLog(level))
+    vp11::LogVelkorP11RetDesc(level, function, "", vp11::kPrefixReturn, vp11::kFormRv, rv, 0, nullptr);
+  return rv;
+}
+
+}  // namespace
+
 // Calls here write a log entry, log the return value and give a fixed answer. No guard, gate or
 // lock is involved, so they do not wait for calls in flight and do not check the slot or session
 // handle. Output parameters are left unwritten. The PIN parameters have no names, so the bodies
 // cannot pass them to the log.
 VP11_EXPORT CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR pLabel) {
   P11_LOG_ENTRY("SlotId: %lu Label: %p", slotID, static_cast<void*>(pLabel));
-  P11_LOG_RETURN(kLogError, CKR_FUNCTION_NOT_SUPPORTED, nullptr);
-  return CKR_FUNCTION_NOT_SUPPORTED;
+  return FixedAnswer(__func__, kLogError, CKR_FUNCTION_NOT_SUPPORTED);
 }
 
 VP11_EXPORT CK_RV C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR, CK_ULONG) {
   P11_LOG_ENTRY("Session: %lu", hSession);
-  P11_LOG_RETURN(kLogError, CKR_FUNCTION_NOT_SUPPORTED, nullptr);
-  return CKR_FUNCTION_NOT_SUPPORTED;
+  return FixedAnswer(__func__, kLogError, CKR_FUNCTION_NOT_SUPPORTED);
 }
 
 VP11_EXPORT CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR, CK_ULONG) {
   P11_LOG_ENTRY("Session: %lu", hSession);
-  P11_LOG_RETURN(kLogDebug, CKR_FUNCTION_NOT_SUPPORTED, nullptr);
-  return CKR_FUNCTION_NOT_SUPPORTED;
+  return FixedAnswer(__func__, kLogDebug, CKR_FUNCTION_NOT_SUPPORTED);
 }
 
 // Cryptoki keeps this function and C_CancelFunction only for old callers, and
 // CKR_FUNCTION_NOT_PARALLEL is the answer it sets for both.
 VP11_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE hSession) {
   P11_LOG_ENTRY("Session: %lu", hSession);
-  P11_LOG_RETURN(kLogError, CKR_FUNCTION_NOT_PARALLEL, nullptr);
-  return CKR_FUNCTION_NOT_PARALLEL;
+  return FixedAnswer(__func__, kLogError, CKR_FUNCTION_NOT_PARALLEL);
 }
 
 VP11_EXPORT CK_RV C_CancelFunction(CK_SESSION_HANDLE hSession) {
   P11_LOG_ENTRY("Session: %lu", hSession);
-  P11_LOG_RETURN(kLogError, CKR_FUNCTION_NOT_PARALLEL, nullptr);
-  return CKR_FUNCTION_NOT_PARALLEL;
+  return FixedAnswer(__func__, kLogError, CKR_FUNCTION_NOT_PARALLEL);
 }
 
 // Reports that no slot event is waiting, whatever flags holds, and leaves *pSlot as it was.
 VP11_EXPORT CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
   P11_LOG_ENTRY("flags: %lu Slot: %p Reserved: %p", flags, static_cast<void*>(pSlot), pReserved);
-  P11_LOG_RETURN(kLogError, CKR_NO_EVENT, nullptr);
-  return CKR_NO_EVENT;
+  return FixedAnswer(__func__, kLogError, CKR_NO_EVENT);
 }
 
 VP11_EXPORT CK_RV C_GetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState,
@@ -56,8 +64,7 @@
   // null pointer or a length of zero. The UL suffix keeps the type that %lu expects.
   P11_LOG_ENTRY("Session: %lu OperationState: %p OperationStateLen: %lu", hSession, static_cast<void*>(pOperationState),
                 pulOperationStateLen != nullptr ? *pulOperationStateLen : 0UL);
-  P11_LOG_RETURN(kLogError, CKR_FUNCTION_NOT_SUPPORTED, nullptr);
-  return CKR_FUNCTION_NOT_SUPPORTED;
+  return FixedAnswer(__func__, kLogError, CKR_FUNCTION_NOT_SUPPORTED);
 }
 
 VP11_EXPORT CK_RV C_SetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState,
@@ -67,6 +74,5 @@
   // not by its contents.
   P11_LOG_ENTRY("Session: %lu OperationState: %p OperationStateLen: %lu EncryptionKey: %lu AuthenticationKey: %lu",
                 hSession, static_cast<void*>(pOperationState), ulOperationStateLen, hEncryptionKey, hAuthenticationKey);
-  P11_LOG_RETURN(kLogError, CKR_FUNCTION_NOT_SUPPORTED, nullptr);
-  return CKR_FUNCTION_NOT_SUPPORTED;
+  return FixedAnswer(__func__, kLogError, CKR_FUNCTION_NOT_SUPPORTED);
 }
